Clearing or moving wells when the selection holds nothing to act on still discards the plate's calculated results and marks the document as changed. This happens when clearing a selection that covers no sample's well, and when moving with no well selected. Both should leave the plate, its results and the unsaved state alone and send no view notification, while still answering true as today.

ClearSelectedWells begins with ForgetRetired, rst.Reset(0) and InvalidateAll, before it has asked any sample whether it holds a selected well. The per-sample test exists, but it sits inside TakeSelected, which returns false for a sample without selected wells and leaves that sample alone. By the time that answer arrives, the plate's results are already invalidated. The function probably also ends by notifying the views and setting the dirty flag, as a real edit has to. So pressing clear over empty wells costs the user a recalculation and a save question, although the layout is the same as before.

MoveSelectedWells has the same weakness in a smaller form. Its checks exist to refuse a bad move, for instance when a target well is taken and not selected itself. With no selected well there is nothing to refuse, so control goes on to ForgetRetired and rst.Reset(0), and probably to the same invalidation and notification further down. A selected well without a sample is probably refused by those checks already, so for a move the case left to handle is the completely empty selection.

For clearing, I take the any_of test out of TakeSelected into a small helper, HasSelected, and ask it about the shared samples in use and then about each sample in the list before anything is invalidated. I could instead scan the plate's well records for a selected well with a sample. However, TakeSelected decides by the sample's own entries, and using the same test for both guarantees that the early exit is taken exactly when no TakeSelected call would have found anything. Postponing InvalidateAll until the first successful TakeSelected would also work, but it would mix the change set's reset into a loop that is already marking samples. For moving, a scan of the selection over the plate's wells is enough, placed after the checks so that the refusals keep their order.

The answer stays true in both functions. The plate view returns early when ClearSelectedWells answers false and treats a false from MoveSelectedWells as a refusal, so a new false would change what it does. Take a selection of all zero bytes on a calculated plate. Today ClearSelectedWells reaches InvalidateAll; with the check, HasSelected is false for every sample and the function returns true with the results still there. If well 5 is selected and belongs to the standards in use, HasSelected is true at once and the clearing runs as it does now.

A test should calculate a plate, clear the dirty flag, then call ClearSelectedWells with an empty selection and with one that covers just free wells. It should expect true, a clean document, no notification and unchanged results. The same expectations apply to a move by one row with nothing selected. A mixed selection of free and occupied wells should still clear the occupied ones and invalidate the results.

@@ -117,14 +117,19 @@
            (selection[static_cast<std::size_t>(well)] & 1) != 0;
 }
 
+// Whether the sample has an entry for a selected well.
+bool HasSelected(const QSample& sample, const std::vector<unsigned char>& selection)
+{
+    return std::any_of(sample.wells.begin(), sample.wells.end(),
+                       [&](const QSegm& e) { return IsSelected(selection, e.well); });
+}
+
 // Takes the selected wells out of a sample: unbinds its wells, drops the selected entries
 // and binds the rest again. Answers whether the sample had a selected well.
 bool TakeSelected(QPlate& plate, QSample& sample, const std::vector<unsigned char>& selection)
 {
     // This check comes first, so a sample without selected wells is neither marked nor relinked.
-    const bool any = std::any_of(sample.wells.begin(), sample.wells.end(),
-                                 [&](const QSegm& e) { return IsSelected(selection, e.well); });
-    if (!any) return false;
+    if (!HasSelected(sample, selection)) return false;
     sample.MarkWellsChanged();
     // The shared global and standard samples come through here as well. A sample is marked only
     // when it sits in the list at its own index.
@@ -380,10 +385,20 @@
     return true;
 }
 
-// Always answers true, even with an empty selection.
+// Always answers true. When no sample has a selected well there is nothing to clear: the results
+// stay, and the document is neither notified nor made dirty.
 bool QDoc::ClearSelectedWells(const std::vector<unsigned char>& selection)
 {
     QPlate& p = fPlate;
+    // The samples are asked before anything is invalidated.
+    bool any = (p.globInUse && HasSelected(*p.globInUse, selection)) ||
+               (p.stdInUse && HasSelected(*p.stdInUse, selection));
+    for (int i = 0; i < p.sampleCount && !any; ++i) {
+        const QSample* s = p.GetSample(i);
+        any = s && HasSelected(*s, selection);
+    }
+    if (!any) return true;
+
     ForgetRetired();
     p.rst.Reset(0);
     p.InvalidateAll();
@@ -431,6 +446,11 @@
         // step.
         if (!IsFree(p, t) && !IsSelected(selection, t)) return false;
     }
+    // Without a selected well nothing moves, so the results stay and the document is not made
+    // dirty. That is no refusal, and the answer is true.
+    bool any = false;
+    for (int w = 0; w < p.wellCount && !any; ++w) any = IsSelected(selection, w);
+    if (!any) return true;
 
     ForgetRetired();
     p.rst.Reset(0);
